The test helper that adds slip lines discards a booking month given without a year and writes the delivery month instead, so a test cannot book a line in a later month. Keep the given month, and have the slip list's month condition checked with slips it should find.

The line helper decides on DENPYO_Y and DENPYO_M together, but it tests only DENPYO_Y. A caller who passes DENPYO_M alone loses the value, because more.insert replaces the existing entry with day.month(). The opposite case is wrong too: a caller who passes only DENPYO_Y gets no DENPYO_M at all. Neither mistake is announced, so a test would simply run on a line other than the one it describes.

The month check in the slip list test has a related weakness. It asks only for May 2024 and expects an empty list, so a month condition that never matched anything would pass as well. With a helper that respects the month, I can also pin down that the condition follows the booked month and not the delivery date. In SlipSearch.h the month column is described as DENPYO_Y and DENPYO_M, separate from NOHIN_DATE, so the slip list's month row should work the same way.

I test each key separately and fill only the one that is absent. Requiring callers to pass both keys would also work, but a forgotten year would still silently lose the month. For a day of 2024-04-30 with DENPYO_M set to 5, the present lines store year 2024 and month 4, while the new ones store 2024 and 5. With only DENPYO_Y set to 2023, the present lines leave the month out, and the new ones fill in 4. Calls that pass both keys or neither get the same values as before.

The test should first find the four April slips and nothing for May. After that it adds slip 0000000500, delivered on 30 April and booked in May, and expects May to list just that slip and April to list the same four as before. The new slip has a vendor, since the list takes only slips with one. I add it after the checks on the starting data, and its high number keeps slip A in the first row for the count and sum check that follows.

@@ -34,12 +34,12 @@
     {
         more.insert(u"DENPYO_GROUP_ID"_s, group);
         more.insert(u"NOHIN_DATE"_s, day.startOfDay());
-        // Year and month are filled as a pair, and only DENPYO_Y is tested: a caller giving
-        // DENPYO_M alone would have it overwritten from the day.
-        if (!more.contains(u"DENPYO_Y"_s)) {
+        // Year and month are tested each on its own, so a caller can book a line in another month
+        // than that of its delivery and leave the year to the day.
+        if (!more.contains(u"DENPYO_Y"_s))
             more.insert(u"DENPYO_Y"_s, day.year());
+        if (!more.contains(u"DENPYO_M"_s))
             more.insert(u"DENPYO_M"_s, day.month());
-        }
         // The test is for the key, not for a value, so a caller can pass an empty NIPPO_FLG and
         // keep it. The emptyQtyLine in init depends on this.
         if (!more.contains(u"NIPPO_FLG"_s))
@@ -348,11 +348,20 @@
         QCOMPARE(slips({{ListVendor, on(u"でない"_s)}}).size(), 4);
         QCOMPARE(slips({{ListVendor, on(u"である"_s)}}), QStringList{});
         QCOMPARE(slips({{ListVendor, on(u"である"_s, {}, m.world.vendorTrunc)}}), QStringList{slipB});
-        // All lines lie in April 2024, so May must give an empty list.
+        // All lines of init lie in April 2024, so April must give every slip and May an empty list.
+        const QStringList aprilSlips{slipA, slipB, u"0000000200"_s, u"0000000300"_s};
         Condition month = on(QString());
         month.year = 2024;
+        month.month = 4;
+        QCOMPARE(slips({{ListMonth, month}}), aprilSlips);
         month.month = 5;
         QCOMPARE(slips({{ListMonth, month}}), QStringList{});
+        // The booked month decides, not the delivery date.
+        const QString bookedInMay = u"0000000500"_s;
+        line(bookedInMay, QDate(2024, 4, 30), {{u"GYOSYA_ID"_s, m.world.vendorRound}, {u"DENPYO_M"_s, 5}});
+        QCOMPARE(slips({{ListMonth, month}}), QStringList{bookedInMay});
+        month.month = 4;
+        QCOMPARE(slips({{ListMonth, month}}), aprilSlips);
         // Counts and sums include the subtotal row.
         const ListStatement s = slipList({});
         sql::Query q(db(), s.text);
